A sprite always turns its whole quad toward the camera, so a tree leans back when seen from above and a beam cannot keep its direction. In a perspective view, sprites away from the centre also turn toward the camera's position instead of lying parallel to the screen.

Let a sprite choose its facing through the entity key "spritefacing". The value "axis" turns it about its own y axis only, and "view" sets it square to the camera's view direction in either projection. Copies and instances keep the choice. Sprites without the key, or with another value, must draw as they do today.

FacingMatrix decides a sprite's orientation from the camera alone. In perspective it takes the direction from the sprite's position to the camera's position, and in any other projection it takes the negated k row of the camera's global matrix. It then normalises that direction and hands it to AlignToVector for axis 2. Of the entity's own transform only the position is used, so rotating a sprite entity does not change how its quad is drawn.

That suits sparks and smoke, but not two other common uses. Take an unrotated sprite at the origin, standing for a tree, and a perspective camera at (0, 3, -4). The direction is (0, 0.6, -0.8), so the quad's z axis tilts upward and the tree leans back. A beam has the same problem in a worse form, because nothing lets its length follow the entity. The other use is a row of sprites that should stay parallel to the screen in perspective, which is possible today only with an orthographic camera.

The choice has to be stored somewhere on the sprite. Entity already offers free-form string keys through SetKeyValue and GetKeyValue, and these are reachable by every caller that holds a sprite. A key therefore gives a per-sprite option without changing the class's interface. I name it "spritefacing" rather than plain "facing", because keys are free-form and a program may already use the shorter word for something of its own. An absent or unknown value means the present behaviour, so existing sprites are unaffected.

For "axis" I use the entity's own y axis rather than the world's vertical. An unrotated entity has the world's y axis as its own, so the tree works without further setup, and a rotated entity gives a beam that keeps its direction. A mode tied to world up would cover only the tree. The sprite's height then runs along the axis, because FacingMatrix multiplies the j row by size.y.

The new AlignAboutAxis normalises the j row of the entity's global matrix, removes from the camera direction its component along that axis, and normalises what is left. For the tree, the dot product with (0, 1, 0) is 0.6 and the remainder is (0, 0, -0.8), so the front becomes (0, 0, -1). The quad's y axis stays (0, 1, 0) and the tree stands straight. I build the three rows directly instead of calling AlignToVector with the flattened direction, because AlignToVector takes no up vector and could not be told to keep a tilted beam's axis.

Handedness needs care here. The constructor's comment says the quad's x axis lies to the viewer's left and that the texture coordinates rely on this. A flipped x axis would mirror the texture and reverse the winding, which back-face culling would probably then hide. Taking x as axis.Cross(front) gives (-1, 0, 0) for the tree. The camera at negative z looks along +z with +x on its right, so that is the viewer's left, as required. I add a sentence to the constructor's comment so that the two places stay in agreement.

There are degenerate positions. When the camera lies along the axis, for example at (0, 5, 0) above the tree, the direction is (0, 1, 0) and nothing remains after the projection. Dividing by a tiny length would make the quad spin on rounding noise, so a remainder shorter than 0.001 counts as no direction. The sprite then uses its own z axis, which gives a stable pose for a quad that is practically edge-on anyway. If the y axis is scaled to nothing, or the z axis cannot help either, AlignAboutAxis returns false without touching the matrix, and the sprite faces the camera in the ordinary way.

The "view" value needs less. The orthographic branch already computes the right direction, so I move both branches into DirectionToCamera and let a flag select the parallel one. The flag is true when the value is "view" or when the projection is not perspective, which keeps the present rule for everyone else. With a perspective camera at the origin looking along +z and a sprite at (3, 0, 4), today's direction is (-0.6, 0, -0.8). With "view" it is (0, 0, -1), the same as for every other such sprite in that view.

The angle still applies after the orientation, as a rotation about the quad's own z axis. In axis mode this z axis is no longer the exact line of sight, and a nonzero angle tilts the quad off the entity's y axis. I keep that, since a caller who sets an angle asks for a roll, and I say so in a comment beside it. The size and the translation are applied as before.

Duplicate sets size and angle on the new sprite by hand, so the facing belongs beside them. The base class's copying probably carries keys as well, but that still has to be checked, and setting the same value first does no harm in either case. I write the key only when it is non-empty, so that a copy of an ordinary sprite does not gain an empty key.

Tests should compare the rows of FacingMatrix. The tree case should give a j row of (0, 1, 0) at size 1 by 1 and an i row of (-1, 0, 0), and an entity rolled by 90 degrees should keep its j row along its own axis. The camera straight overhead should give finite rows. A "view" sprite should give the same k row at two different positions, a copy and an instance should report the key, and an unknown value should match a sprite without the key exactly.

@@ -8,6 +8,53 @@
 #include "scene/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// The entity key that picks how a sprite turns. Without it, or with a value not named here, the
+// sprite faces the camera's position in perspective and its view direction otherwise.
+const char* const FacingKey = "spritefacing";
+// Turns about the entity's own y axis only, as a tree or a beam does.
+const char* const AxisFacing = "axis";
+// Square to the camera's view direction in either projection.
+const char* const ViewFacing = "view";
+
+// A unit vector whose part square to an axis is shorter than this runs along the axis.
+constexpr float MinSquarePart = 0.001f;
+
+// The unit direction from p to the camera's position or, when parallel, against its view.
+Vec3 DirectionToCamera(Camera* camera, const Vec3& p, bool parallel) {
+    if (!parallel) return (camera->GetPosition(true) - p).Normalize();
+    const Mat4 view = camera->GetMatrix(true);
+    return Vec3(-view.k.x, -view.k.y, -view.k.z).Normalize();
+}
+
+// Replaces v by the unit direction of its part square to the unit axis; false, with v as it
+// was, when v is zero or runs along the axis.
+bool MakeSquare(Vec3& v, const Vec3& axis) {
+    const Vec3 unit = v.Normalize();
+    const Vec3 square = unit - axis * unit.Dot(axis);
+    if (square.Length() < MinSquarePart) return false;
+    v = square.Normalize();
+    return true;
+}
+
+// Gives m the y axis of the entity's matrix and a z axis as near to d as that allows. Seen
+// along the axis, the entity's own z axis stands in for d. False, with m as it was, when the
+// entity's axes are scaled to nothing and give no direction.
+bool AlignAboutAxis(Mat4& m, const Mat4& own, const Vec3& d) {
+    const Vec3 axis = Vec3(own.j.x, own.j.y, own.j.z).Normalize();
+    if (axis.Length() == 0) return false;
+    Vec3 front = d;
+    if (!MakeSquare(front, axis)) {
+        front = Vec3(own.k.x, own.k.y, own.k.z);
+        if (!MakeSquare(front, axis)) return false;
+    }
+    m = Mat4(axis.Cross(front), axis, front, Vec3(0, 0, 0));
+    return true;
+}
+
+}  // namespace
 
 Sprite* Sprite::Create(Entity* parent) {
     auto* sprite = new Sprite;
@@ -24,6 +71,7 @@
     const Vec2 none(0, 0);
     // The quad faces the camera along its z axis, which in these left-handed axes puts its x
     // axis to the viewer's left: u runs against x, or every sprite showed its texture mirrored.
+    // AlignAboutAxis keeps x on that side too.
     surface->AddVertex(Vec3(-0.5f, -0.5f, 0), normal, Vec2(1, 1), none);
     surface->AddVertex(Vec3(0.5f, -0.5f, 0), normal, Vec2(0, 1), none);
     surface->AddVertex(Vec3(0.5f, 0.5f, 0), normal, Vec2(0, 0), none);
@@ -54,6 +102,8 @@
     Sprite* sprite = Create(nullptr);
     sprite->size = size;
     sprite->angle = angle;
+    const std::string facing = GetKeyValue(FacingKey);
+    if (!facing.empty()) sprite->SetKeyValue(FacingKey, facing);
     // The quad is the sprite's own either way, and it is what draws: an instance left without
     // the material would draw plain and never be sorted.
     if (sprite->surface) sprite->surface->SetMaterial(material);
@@ -66,17 +116,14 @@
 
 Mat4 Sprite::FacingMatrix(Camera* camera) {
     Vec3 p = GetPosition(true);
-    Vec3 d;
-    if (camera->GetProjectionMode() == Camera::Perspective) {
-        d = camera->GetPosition(true) - p;
-    } else {
-        Mat4 view = camera->GetMatrix(true);
-        d = Vec3(-view.k.x, -view.k.y, -view.k.z);
-    }
-    d = d.Normalize();
+    const std::string facing = GetKeyValue(FacingKey);
+    const bool parallel =
+        facing == ViewFacing || camera->GetProjectionMode() != Camera::Perspective;
+    const Vec3 d = DirectionToCamera(camera, p, parallel);
     Mat4 m;
-    m.AlignToVector(d, 2);
+    if (facing != AxisFacing || !AlignAboutAxis(m, GetMatrix(true), d)) m.AlignToVector(d, 2);
     Mat4 roll;
+    // About the quad's own z axis: with the axis facing, an angle tilts it off the entity's y.
     roll.SetRotation(0, 0, angle);
     m = m * roll;
     m.i = m.i * size.x;
